When a station's outcome cannot be written to the journal, the fleet run stops but passes itself off as a cancelled one. bCancelled() answers true although nobody called vCancel, the stations that never started carry no reason, and nothing says which finished stations are missing from the journal. An operator then cannot tell what a later run will repeat. After such a failure, bCancelled() should be true only if vCancel was called. Every station not started should give a reason, and a note should name each station whose outcome could not be recorded.

Besides the failure limit checked before each wave, a run has two ways to stop early. Somebody can call vCancel, or the journal can refuse an outcome. The code treats the second as a special case of the first: when bRecord fails in a line's thread, that thread stores the text in journalError and calls vCancel. The lines do stop, which is right, because a run that cannot keep its journal cannot be resumed truthfully. What the run says about itself afterwards is wrong or missing in three respects.

The first is the cancelled flag. vCancel sets _cancelled, and bCancelled() returns exactly that flag. After a full disk, a front end asking bCancelled() therefore hears that the run was interrupted, although nobody interrupted it. The second is the reason on stations that never started. The loop that fills in "not started: the run was interrupted" stands at the end of bRun, but a false result from bRunWave returns before reaching it. Those stations keep an empty strReason, while TdStationOutcome promises a reason for a station that was not started.

The third is the record itself. Only the first failure is kept, and only as its message. The station whose outcome was refused is not named by this code, and a second line that fails a moment later leaves no trace at all, because the condition also demands that journalError is still empty. These are the stations an operator has to know about: their outcome in memory may be done, while the journal probably holds nothing new for them, so a later run would probably take them again.

Take a job with three stations as an example. North and East share one line, South has another, and max_lines allows both lines at once. North finishes as done, and bRecord then fails with, say, "No space left on device". Today bRun returns false with that text, bCancelled() is true, East is not started with an empty reason, and no note mentions North. If South's record fails as well, that failure is dropped silently.

With the change, the same input still makes bRun return false with "No space left on device". bCancelled() stays false, and East says "not started: the journal could not be written: No space left on device". The notes gain one entry saying that the outcome of 1 station(s) could not be recorded, with the journal's path and the name North. If South's record fails too, the count is 2 and both names follow in the order in which the failures came.

To stop the lines without claiming a cancel, I give bRunWave its own atomic journalFailed. The thread that sets it first takes _mutex and calls vCancel on every TFleetCancel in _running. The failing line's own cancel is among them, since it is registered before its stations begin, so that line also leaves its remaining stations alone. A running transfer on another line gets the same signal through the same object as before; only the run-wide flag stays untouched.

There is a race to respect here. A thread may take a new line just as the journal fails, so that its cancel is not yet in _running when the others are stopped. The present code covers this for vCancel by checking _cancelled after registering, and the same check now has to look at journalFailed too. Because the flag is set before _mutex is taken, a line either registers early enough to be reached by the loop, or registers afterwards and sees the flag. The locks keep their present order as well: errorMutex first, then _mutex inside it, just as the call to vCancel takes them now.

I considered keeping the call to vCancel and clearing _cancelled again before bRun returns. That would lose a genuine cancel arriving at the same time, and a front end polling bCancelled() during the run would still see a false answer. A separate member recording why the run stopped would also work, but it needs a change to the class declaration, and nothing outside the wave needs that state: a false result from bRunWave already means that the journal failed. A local flag is enough.

The reasons for stations not started now come from one small helper, vExplainNotStarted, which both endings of bRun use. It fills in only those stations that are still ssNOT_STARTED and have no reason, so a text set earlier by --only-failed survives a journal failure just as it already survives an interruption. If vCancel really was called and the journal fails as well, the stations say that the run was interrupted, while bRun still returns false with the journal's error. Both statements are true then, and the wording for an ordinary interruption does not change.

The note is written after all threads have been joined. By then unrecorded is complete and no lock is held, so vNote can take its own locks and call the sink safely. I also switch the final test from journalError.empty() to journalFailed. Today a failure with an empty message would stop the lines but leave bRunWave returning true, so the decision should rest on the failure itself and not on its text.

For callers, the visible differences are confined to a failed journal write: bCancelled(), the reasons of stations not started, and one additional note, which also reaches the event sink. The command-line tool takes the result of bRun and asks i32ExitCode separately. Stations not started still count there as they do now, because their state does not change and only their text does. Whether a front end also consults bCancelled() after bRun returns false still has to be checked; if one does, it now gets the truthful answer.

A test should use a stub runner and a journal that opens but then refuses an append. It should pin down that bRun returns false with the journal's text, that bCancelled() is false, that each station not started has a non-empty reason, and that the note names the unrecorded station. A second case should call vCancel from the runner with a healthy journal and expect bRun to return true, bCancelled() to be true and the present interruption text. A third should combine a cancel with a refused append and expect the interruption reason alongside the journal's error.

@@ -5,7 +5,9 @@
  * that share is exceeded. bRunWave groups a wave's stations by line and lets up to max_lines
  * threads take whole lines; each thread runs a line's stations in order through the runner and
  * records every outcome in _outcomes, the journal and the events. vCancel reaches every running
- * line through its TFleetCancel.
+ * line through its TFleetCancel. A journal that cannot be written stops the lines the same way,
+ * but the run does not count as cancelled: a note names the stations whose outcome could not be
+ * recorded, and the stations not started say why.
  */
 #include "fleet/TFleetRun.h"
 
@@ -58,6 +60,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Gives the stations that never started their reason. A reason already set (held back by the
+// failure limit, or by --only-failed) is kept.
+void vExplainNotStarted(std::vector<TdStationOutcome>& outcomes, const String& why) {
+  for (TdStationOutcome& outcome : outcomes)
+    if (outcome.tdState == TdStationState::ssNOT_STARTED && outcome.strReason.empty())
+      outcome.strReason = "not started: " + why;
 }
 
 }  // namespace
@@ -182,8 +192,15 @@
     event.u32Stations = static_cast<Uint32>(waves[w].size());
     vEmit(event);
     // bRunWave returns false only when the journal could not be written; the run then stops with
-    // that error.
-    if (!bRunWave(waves[w], error)) return false;
+    // that error. The stations left over name the journal as the reason, unless vCancel was called
+    // as well.
+    if (!bRunWave(waves[w], error)) {
+      if (_cancelled.load())
+        vExplainNotStarted(_outcomes, "the run was interrupted");
+      else
+        vExplainNotStarted(_outcomes, "the journal could not be written: " + error);
+      return false;
+    }
     for (const std::size_t i : waves[w]) {
       const TdStationState state = _outcomes[i].tdState;
       // Stations that a cancelled line never reached stay not started and count neither as run nor
@@ -193,11 +210,7 @@
       if (state == TdStationState::ssFAILED) ++failed;
     }
   }
-  // Reasons already set (held back by the failure limit, or by --only-failed) are kept.
-  if (_cancelled.load())
-    for (TdStationOutcome& outcome : _outcomes)
-      if (outcome.tdState == TdStationState::ssNOT_STARTED && outcome.strReason.empty())
-        outcome.strReason = "not started: the run was interrupted";
+  if (_cancelled.load()) vExplainNotStarted(_outcomes, "the run was interrupted");
   return true;
 }
 
@@ -214,7 +227,12 @@
   // its stations keep their order.
   std::atomic<std::size_t> next{0};
   std::mutex errorMutex;
+  // The first failure's text, and the stations whose outcome the journal refused; both guarded by
+  // errorMutex while the threads run.
   String journalError;
+  std::vector<String> unrecorded;
+  // Stops this wave's lines as _cancelled does, without calling the run cancelled.
+  std::atomic<bool> journalFailed{false};
 
   const auto work = [&] {
     for (;;) {
@@ -225,9 +243,9 @@
         std::lock_guard lock(_mutex);
         _running.push_back(&cancel);
       }
-      // vCancel may have run before this line was in _running; checking the flag after registering
-      // catches that case.
-      if (_cancelled.load()) cancel.vCancel();
+      // vCancel may have run, or the journal may have failed, before this line was in _running;
+      // checking both flags after registering catches that case.
+      if (_cancelled.load() || journalFailed.load()) cancel.vCancel();
       for (const std::size_t i : lines[l]) {
         // Once cancelled, the line's remaining stations are left not started.
         if (cancel.bCancelled()) break;
@@ -253,13 +271,17 @@
         }
         if (_journalOpen) {
           String why;
-          // errorMutex keeps journal appends one at a time across threads; only the first failure
-          // is kept, and it cancels the whole run.
+          // errorMutex keeps journal appends one at a time across threads. Every station that could
+          // not be recorded is kept by name; the first failure gives the error and stops the lines.
           std::lock_guard lock(errorMutex);
-          if (!_journal.bRecord(station.strName, tdJournalStateOf(outcome.tdState), outcome.strReason, why) &&
-              journalError.empty()) {
-            journalError = why;
-            vCancel();
+          if (!_journal.bRecord(station.strName, tdJournalStateOf(outcome.tdState), outcome.strReason, why)) {
+            unrecorded.push_back(station.strName);
+            if (!journalFailed.exchange(true)) {
+              journalError = why;
+              // Not the run's own vCancel: nobody interrupted the run, so bCancelled must not say so.
+              std::lock_guard runningLock(_mutex);
+              for (TFleetCancel* running : _running) running->vCancel();
+            }
           }
         }
         TdFleetEvent end;
@@ -282,7 +304,14 @@
   pool.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& thread : pool) thread.join();
-  if (!journalError.empty()) {
+  if (journalFailed.load()) {
+    String names;
+    for (const String& name : unrecorded) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    vNote("The outcome of " + std::to_string(unrecorded.size()) +
+          " station(s) could not be recorded in the journal (" + _journal.strGetPath() + "): " + names);
     error = journalError;
     return false;
   }
